When Cohere token ids are turned into text, some literal text is mistaken for markup. A vocabulary piece that merely begins with "<|", such as "<|" itself or "<|x", disappears as if it were a control token, although it lacks the closing "|>". Also, a "▁" character (U+2581) spelled out by byte-fallback pieces comes out as a space, or vanishes at the ends of the text. Both kinds should appear in the transcript as they stand. Complete control tokens such as "<|en|>" must still be left out, and the word mark in ordinary pieces must still become a space.

The conversion loop in `convertTokensToText` decides by a prefix alone whether a piece is a control token: `piece.starts_with("<|")` leads straight to `continue`. A control token has the form "<|name|>", so the prefix is only half of the evidence. A piece such as "<|" or "<|x" satisfies the test, and its characters are dropped with no trace in the result.

The second fault sits at the end of the function. `replacingWordMarks` runs over the finished `text`, which by then holds ordinary pieces and resolved fallback bytes side by side. In an ordinary piece "▁" is the word-start mark and should become a space. Fallback bytes, however, spell characters literally, so the bytes E2 96 81 mean the character U+2581 itself. Once both are joined in one string, nothing can tell the mark from the character.

Take the pieces "▁a", "<|" and "b", with ids above the start token. Today the middle piece is skipped, the text becomes "▁ab", and the result is "ab". With both delimiters required, the middle piece counts as text and the result is "a<|b". Now take "▁bar", "<0xE2>", "<0x96>", "<0x81>" and "x". Today the three bytes form "▁", the final replacement turns it into a space, and the result is "bar x". With the replacement limited to ordinary pieces, the result is "bar▁x". If the three byte pieces stand alone, today's result is even empty, because the space is then trimmed; afterwards it is "▁".

For control tokens I check the opening "<|", the closing "|>" and a length of at least four characters. The length matters because the three characters "<|>" satisfy both the prefix and the suffix test by sharing one bar, and that is not a delimited token. "<||>" has an empty name but both complete delimiters, so I keep treating it as a control token, as it is today. Matching against a fixed list of special ids would be stricter, but the present rule works on the piece's form, and a list would have to follow each vocabulary.

For the word marks I move the replacement to the point where an ordinary piece is appended. The alternative is to escape "▁" inside the byte run and restore it after the final replacement, but that needs a placeholder which could itself collide with real text. Replacing piece by piece gives the same spaces as replacing over the joined text, provided each piece is valid UTF-8 and no mark is split between two pieces. That is probably guaranteed, since the vocabulary comes from a JSON document. The cost is one short temporary string per piece, which is negligible beside decoding.

Trimming must stay at the very end, on the whole text. The first piece usually starts with a mark, so its space is still a leading blank when the loop finishes, and `trimmingBlanks` removes it as before. Blanks produced by fallback bytes at either end are still trimmed too, because I only separate the mark from the literal character and do not touch the trimming rule. The comment above the return has to say where the spaces now come from.

One consequence concerns pending bytes. A control token leaves them pending, so "<0xC3>", "<|en|>", "<0xA9>" still gives "é". A piece like "<|x" is now text, so it flushes the pending bytes first, as any text piece does. With "<|x" between those two bytes, each half is sanitized on its own and becomes U+FFFD around the literal "<|x". That is right, because the bytes are no longer neighbours in the output.

The pipeline passes both single-pass tokens and joined long-audio tokens through this function, so both get the corrected text with no change to the signature. Tests should pin "<|", "<|x" and "<|>" as kept text, and "<|en|>" as omitted, including between two bytes of one character. They should also pin the byte-spelled "▁" in the middle of a text and alone, next to an ordinary "▁" piece that still becomes a space.

@@ -23,8 +23,19 @@
   return std::nullopt;
 }
 
+// Whether a piece is a control token: "<|", a name and "|>", as in "<|en|>". Both delimiters must
+// be there without sharing a bar, so "<|", "<|x" and the three characters "<|>" are ordinary text;
+// "<||>", whose name is empty, still counts as a control token.
+bool isControlToken(std::string_view piece) {
+  constexpr std::string_view opening = "<|";
+  constexpr std::string_view closing = "|>";
+  return piece.size() >= opening.size() + closing.size() && piece.starts_with(opening) &&
+         piece.ends_with(closing);
+}
+
 // Pending fallback bytes reach sanitized as one run, so the bytes of a character spread over
-// consecutive pieces are handled together; an empty run adds nothing.
+// consecutive pieces are handled together; an empty run adds nothing. The bytes spell literal
+// characters: a "▁" among them is that character, not a word mark, and is kept.
 void flushBytes(std::string& bytes, std::string& text) {
   if (bytes.empty()) return;
   text += platform::UnicodeText::sanitized(bytes);
@@ -71,20 +82,23 @@
     const auto found = vocabulary.find(id);
     if (found == vocabulary.end() || found->second.empty()) continue;
     const std::string& piece = found->second;
-    if (piece.starts_with("<|")) continue;  // control tokens leave pending bytes pending
+    if (isControlToken(piece)) continue;  // control tokens leave pending bytes pending
     if (const auto byte = parseByteFallback(piece)) {
       bytes.push_back(static_cast<char>(*byte));
       continue;
     }
     // Flushed before the text piece so the bytes keep their place in the output.
     flushBytes(bytes, text);
-    text += piece;
+    // Word marks become spaces here, piece by piece: in the joined text a mark could no longer be
+    // told from a "▁" that fallback bytes spell.
+    text += replacingWordMarks(piece);
   }
   // Bytes still pending after the last token would otherwise be lost.
   flushBytes(bytes, text);
 
-  // Word marks become spaces before trimming, so a leading mark leaves no leading blank.
-  return std::string(StringUtils::trimmingBlanks(replacingWordMarks(text)));
+  // Trimmed last, when the word marks of the pieces are already spaces, so a leading mark leaves no
+  // leading blank.
+  return std::string(StringUtils::trimmingBlanks(text));
 }
 
 }  // namespace quenvox
